A listener should be able to register or remove listeners on the same object from inside its change or numbered-notification event. Today that can make the running notification reach a listener twice or miss one. Listeners registered throughout should hear it exactly once. Newcomers may or may not hear it. Destruction must keep reaching handlers as it does now.

CallListeners remembers its place only as a slot number. After each call it advances when that slot still holds the handler it just called, and otherwise it stays. This works when a handler only removes itself, but the list is kept sorted by listener address, so a registration or a removal can shift entries on either side of the current slot. The slot number then no longer says who has been told.

Take listeners A, B and C in slots 0, 1 and 2. If B's event registers X, which sorts before A, the list becomes X, A, B, C. Slot 1 now holds A, so the present loop calls A and B a second time before C. If B's event instead removes both A and B, C lands in slot 0 while the index stays at 1, and C hears nothing. Resuming by listener address solves both: in the first case B is found at slot 2 and the loop goes on with C at slot 3, and in the second B is not found, FindIndex returns 0, and C is called.

The address has to be read before the call, because the handler may be freed during it. I prefer this to copying the list, which would cost an allocation per notification and still need a check that each entry is registered. The consequence is that a newcomer hears the running notification only if it sorts after the current listener. A handler that replaces the current one for the same listener waits for the next notification, whereas today it can be called at once.

Destruction needs the opposite rule. If A's OnDestroy registers X before A while an object is destroyed without Free, resuming after A's address would pass over X and leave its handler pointing at a dead object. TellDestroy therefore keeps the existing slot-based loop for itself. Tests should pin down both examples for OnChange and OnNotify, plus a lower-sorting registration made during OnDestroy, which must still be told.

@@ -119,7 +119,17 @@
 
 void TCustomData::TellDestroy(TCustomData* sender)
 {
-    CallListeners([sender](TCustomDataEventHandler* h) { h->DoDestroy(sender); });
+    // Not through CallListeners, which passes over a handler registered meanwhile at a lower
+    // address: here that one has to be told too.
+    int i = 0;
+    while (i < listenerCount_) {
+        TCustomDataEventHandler* handler = listeners_[static_cast<size_t>(i)];
+        handler->DoDestroy(sender);
+        // When A of A, B, C deletes itself, B slides into slot 0 and the index stays there. A
+        // destruction therefore empties the list from the front.
+        if (i < listenerCount_ && listeners_[static_cast<size_t>(i)] == handler)
+            ++i;
+    }
 }
 
 void TCustomData::Notify(int code)
@@ -177,10 +187,13 @@
     int i = 0;
     while (i < listenerCount_) {
         TCustomDataEventHandler* handler = listeners_[static_cast<size_t>(i)];
+        const void* listener = handler->Listener(); // the call may free the handler
         call(handler);
-        // When A of A, B, C deletes itself, B slides into slot 0 and the index stays there. A
-        // destruction therefore empties the list from the front.
-        if (i < listenerCount_ && listeners_[static_cast<size_t>(i)] == handler)
+        // The event may have added or removed entries on either side, so the loop goes on behind
+        // the listener's address, not behind its old slot.
+        bool found = false;
+        i = FindIndex(listener, found);
+        if (found)
             ++i;
     }
 }
